The template picture tests accept pictures they are meant to reject. The avatar frame test adds its dark and light samples over the whole square, so a frame with one side missing, or with one side solid, can still pass. Its check that the card body shows again beyond the shadow is also satisfied by the shadow grey itself, so a shadow that is too wide goes unnoticed. Finally, a template that is missing from the table of expected band colours gets no picture checks, and nothing reports that. These faults should make the tests fail, while today's four templates keep passing.

The avatar frame test walks the four edges of a square from (10,30) to (103,123) and sorts each sample into `dark` or `light`, with a luminance of 100 as the boundary. Only the two totals survive the loop. The test then requires `dark` to exceed `light` and `light` to exceed 30, so it judges the square as a whole and knows nothing about any single side.

That is the first fault, and a worked example shows it. Suppose the top, bottom and right sides are solid and the left side is absent except for its two corner pixels. The solid sides give 282 dark samples and the left side gives 2, so `dark` is 284 and `light` is 92. Both totals pass, since 284 is more than 92 and 92 is more than 30, although the picture has no dashes at all and one side is gone.

A smaller defect passes as well. If three sides have 60 dark and 34 light pixels each and the top is a solid line, the totals are 274 and 102. The gaps on the other three sides hide the missing gaps on the top.

The second fault is in the last two expectations of the same test. The comment says that the body shows again beyond the shadow, but both points are compared with `white`. The shadow is 0xE4 in each channel, which is not white. If the shadow ran from x 104 to x 111, the point (109,80) would still be shadow, and the present expectation would accept it. The comparison excludes a colour that the shadow never has and lets through the one that the comment is about.

The third fault concerns which pictures are checked at all. The parameterised suite takes its templates from `templateCases`, while the number of built-in templates is `assets::templateCount`, declared with the assets as 4. Nothing ties the two together. If the count became 5 and the table stayed as it is, the structure, border, band, frame and text checks would silently skip the fifth picture.

For the frame, I want each side judged separately before its counts go into the totals. A side is described by its first pixel and the step to the next one, so one counting function in the fixture serves horizontal and vertical sides alike. The four sides start at (10,30), (10,123), (10,30) and (103,30) and are 94 pixels long, which covers exactly the samples that the present loop takes.

Each side then has to meet two conditions. It must have more than `frameSideLength / 4` dark pixels, which is more than 23, and at least one light pixel. The first condition rejects an absent side, which has only its 2 corner pixels dark. The second rejects a solid one, which has 94 dark pixels and no light ones.

In the first example the left side now fails with 2 dark pixels against 23, and the three solid sides fail because they have no light pixel. In the second example only the top fails, and the message names it. A side with 60 dark and 34 light pixels meets both conditions, and four such sides give totals of 240 and 136, which meet the whole-frame expectations too.

I considered requiring `dark` to exceed `light` on every side, as the test does for the sum. The totals do not promise that. Where a dash pattern starts and stops can shift the balance of one side by a few pixels, so a correct picture could fail. A quarter is well below the average of more than 47 dark pixels per side that the total already demands, yet well above what a missing side can offer. The per-side limits rest on the dashes being spread fairly evenly round the square, which is probably so for a drawn dashed outline, but the four real pictures still have to confirm it.

The totals stay as they are, because they are stricter about the overall proportion than the per-side limits. Each corner lies on two sides and is therefore sampled twice, both in the present loop and in the new one. Leaving the corners out of one pair of sides would change what the limit of 188 out of 376 means, and a picture close to it could change its result. I prefer to keep the sampling and have the comment state the double count, which the present wording, "corners included", does not make clear.

For the shadow, both outer points must differ from the shadow grey as well as from white. The white comparison still has a purpose, because it rejects a blank white margin round the frame. The grey gets the name `shadowGrey`, so the points that must have it and the points that must not have it refer to the same value. With the shadow that reaches x 111, the pixel at (109,80) equals `shadowGrey` and the test now fails. With a darker body colour at that point, both comparisons hold.

I do not pin the exact body colour at those points. The present lines only say that the body shows there, and the four templates may well have different bodies. Requiring that the pixel is neither the shadow nor white says what the comment says and invents no new fact about the pictures.

For the table, a plain test goes through the numbers from 1 to `assets::templateCount` and expects exactly one entry for each. Comparing the size of the table with the count would be shorter, but a table that lists template 2 twice and omits template 3 would satisfy it. Counting the entries per number catches that mistake and names the template concerned. With a count of 5 and today's table, the test reports zero entries for template 5.

No production code has to change, because the tests still read the pictures through the same accessor and the same GIF reader. What has to be confirmed is that all four templates pass the per-side limits and the comparison with the shadow grey. If one of them fails, the picture should be looked at before any limit is relaxed, since a failure there would mean a side without dashes or a shadow that reaches too far.

@@ -13,6 +13,25 @@
 constexpr int cardWidth = 300;
 constexpr int cardHeight = 140;
 const Rgb white{255, 255, 255};
+const Rgb shadowGrey{0xE4, 0xE4, 0xE4};
+
+// One side of the square avatar frame: its first pixel and the step from one pixel to the next.
+struct FrameSide {
+    const char* name;
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// Each side runs from corner to corner, so every corner belongs to two sides.
+constexpr int frameSideLength = 94;
+const FrameSide frameSides[] = {
+    {"top", 10, 30, 1, 0},
+    {"bottom", 10, 123, 1, 0},
+    {"left", 10, 30, 0, 1},
+    {"right", 103, 30, 0, 1},
+};
 
 // One template number and the colour its header band must have.
 struct TemplateCase {
@@ -37,6 +56,12 @@
 int luminance(Rgb c) {
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
 }
+
+// How many pixels of a frame side belong to dashes (dark) and how many to gaps (light).
+struct SideTones {
+    int dark = 0;
+    int light = 0;
+};
 
 class TemplatePicture : public testing::TestWithParam<TemplateCase> {
   protected:
@@ -48,6 +73,16 @@
     }
     // frameColour throws for a point outside the image, which fails the test.
     Rgb pixel(int x, int y) const { return frameColour(gif, gif.frames[0], x, y); }
+
+    // Counts along one side of the avatar frame, both of its corners included.
+    SideTones sideTones(const FrameSide& side) const {
+        SideTones tones;
+        for (int i = 0; i < frameSideLength; ++i) {
+            const Rgb colour = pixel(side.x + i * side.stepX, side.y + i * side.stepY);
+            (luminance(colour) < 100 ? tones.dark : tones.light)++;
+        }
+        return tones;
+    }
 
     GifLayout gif;
 };
@@ -98,16 +133,18 @@
 
 TEST_P(TemplatePicture, AvatarFrameIsADashedDarkOutlineWithAShadow) {
     int dark = 0, light = 0;
-    const auto look = [&](int x, int y) { (luminance(pixel(x, y)) < 100 ? dark : light)++; };
-    // This walks the square's edges from (10,30) to (103,123): 94 steps times 4 sides gives 376
-    // samples, corners included.
-    for (int i = 10; i <= 103; ++i) {
-        look(i, 30);
-        look(i, 123);
-        look(10, i + 20);
-        look(103, i + 20);
-    }
-    // Dark must exceed light, so more than 188 of the 376 samples are dashes.
+    // The square runs from (10,30) to (103,123). Its 4 sides of 94 pixels give 376 samples, with
+    // each corner counted once for both of its sides.
+    for (const FrameSide& side : frameSides) {
+        const SideTones tones = sideTones(side);
+        // A side that is missing between its two dark corners has only 2 dark pixels.
+        EXPECT_GT(tones.dark, frameSideLength / 4) << side.name << " side has too few dashes";
+        // A side drawn as a solid line has no light pixel.
+        EXPECT_GT(tones.light, 0) << side.name << " side has no gap";
+        dark += tones.dark;
+        light += tones.light;
+    }
+    // Over all four sides dark must exceed light, so more than 188 of the 376 samples are dashes.
     EXPECT_GT(dark, light) << "mostly dashes";
     EXPECT_GT(light, 30) << "with gaps between them";
     for (const auto& [x, y] : {std::pair{10, 30}, {103, 30}, {10, 123}, {103, 123}}) {
@@ -115,11 +152,14 @@
     }
     // Points just right of and below the frame must be the flat shadow grey.
     for (const auto& [x, y] : {std::pair{104, 34}, {107, 80}, {60, 124}, {107, 127}}) {
-        EXPECT_EQ(pixel(x, y), (Rgb{0xE4, 0xE4, 0xE4})) << "shadow " << x << "," << y;
-    }
-    // Beyond the shadow the body shows again.
-    EXPECT_NE(pixel(109, 80), white);
-    EXPECT_NE(pixel(60, 129), white);
+        EXPECT_EQ(pixel(x, y), shadowGrey) << "shadow " << x << "," << y;
+    }
+    // Beyond the shadow the body shows again, so the shadow must have ended and no white margin
+    // may follow it.
+    for (const auto& [x, y] : {std::pair{109, 80}, {60, 129}}) {
+        EXPECT_NE(pixel(x, y), shadowGrey) << "shadow too wide at " << x << "," << y;
+        EXPECT_NE(pixel(x, y), white) << "white margin at " << x << "," << y;
+    }
 }
 
 TEST_P(TemplatePicture, TextColumnIsDarkEnoughForWhiteText) {
@@ -139,6 +179,17 @@
     EXPECT_LT(bright * 100 / count, 2) << "per cent of near-white pixels";
 }
 
+// The parameterised tests see only the templates in the table, so a template without an entry
+// would go unchecked.
+TEST(TemplatePictures, EachHasExactlyOneCaseInTheTable) {
+    for (int number = 1; number <= assets::templateCount; ++number) {
+        const auto entries =
+            std::count_if(std::begin(templateCases), std::end(templateCases),
+                          [number](const TemplateCase& c) { return c.number == number; });
+        EXPECT_EQ(entries, 1) << "template " << number;
+    }
+}
+
 // The name generator gives test names such as
 // BuiltIn/TemplatePicture.AvatarBoxIsPureWhite/Template1.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, TemplatePicture, testing::ValuesIn(templateCases),
